The desktop window tests that send mouse and keyboard input set up too few possible receivers. There is one list for the wheel, one text field for typing, one button for a held press, and one card with recognizers for taps and holds. An event delivered to the wrong view, or to two views at once, would therefore pass unnoticed. Clicks, held presses, drags, card taps, wheel notches and typed text should each be tried with a second candidate present, checking that the intended view reacts and the other stays untouched. Existing checks must keep their strength.

The tests in this file push SDL events at a real DesktopScreen and look at what the views do afterwards. Most of the input tests prove that an event arrives, but they say little about where it arrives. When the window holds a single view that can react, a screen that picks the right receiver and a screen that hands the event to any receiver it finds give the same result.

The wheel test is the clearest case. Its name says that the wheel scrolls the list under the pointer, yet it adds a single table that covers window->bounds(). Every wheel event lands at { 180, 400 }, which is inside that table. If scrollWheel ignored the pointer and always took the first scroll view in the tree, all the offsets in the test would still be right.

The held button test has the same weakness at its end. The press starts at { 160, 222 }, moves to { 160, 500 } and is let go there, and the expected record is "down", "up-outside". Nothing lies at y 500, so the test cannot tell whether a view under the release point would wrongly take part in a press that began elsewhere.

I therefore put a second candidate in the window and check it along with the first. The second candidate has to be able to react in the same way, otherwise its silence proves nothing. So a list gets another list beside it, a button gets another button, the card with the tap recognizer gets a neighbour with its own tap recognizer, and a text field gets a second field with its own delegate.

One alternative is to test the hit-testing of View directly. That is a different question. What matters here is the whole way from an SDL event with pixel coordinates, through the scale and the frame, to a view, and only a test that pushes events through DesktopEvents covers it. The existing tests already work like that, so I stay with their style.

For the buttons I want one shared record instead of one counter per button. A fixture function addButton creates a button that writes its name and the phase into a list called sent, such as "held down" or "other up-inside". One comparison of that list then states both who was told and that nobody else was. A stray entry from the wrong button makes the comparison fail without a separate check.

That list becomes a fixture member, and its position matters. The button actions refer to it, and the buttons live in the window. Members are destroyed in reverse order, so sent goes in front of env, and the actions can never refer to a list that is already gone. The comment on env says that it is declared first, which would become false, so it has to say that env comes before the window instead.

The lists get a similar function, addList, which takes an x position and a width and fills the height of the window. It returns the SampleRows together with the table, because makeTable gives the table only weak pointers to its data source and delegate. If the rows were dropped inside the function, the table would lose its source, so the caller has to hold both.

In the held button test, the second button has the frame { 100, 480, 120, 44 }, so the release at { 160, 500 } falls inside it. Today that release gives "down", "up-outside" with nothing under the pointer. With the second button there, the record must be "held down", "held up-outside", and the other button must not be highlighted while the pointer rests on it. Control keeps a touch inside up to 70 points beyond the bounds; the held button ends at y 244, so 500 is well past that margin.

The wheel test needs care about when the second list is checked. The left list gets notches of -3, +1 and +5, which leave it at 120, then 80, then 0 points. If the right list received the same events, it would also end at 0, and a check at the end would miss the fault. I check the right list while the left one stands at 80, where a misdirected event would show as 80 instead of 0. After that, -2 notches at { 290, 400 } must give 80 on the right and leave 0 on the left, and the strip between the lists must move neither.

Clicks get a test of their own with two buttons that share the edge at y 244. A click at y 242 belongs to the upper button and one at y 246 to the lower one. I stay two points away from the edge, because the rule for a point exactly on it is a matter for Rect and not for this window. A plain view over the left half of the lower button then shows that drawing order counts: a click at x 130 reaches no button, while one at x 190 still reaches the lower one.

A drag is different, because the pointer may leave the view where it started. The new drag test presses on the left list at y 500, moves straight up twice and then crosses to { 290, 350 } on the right list. The left list must follow by the full 150 points and the right one must stay at 0. I let the pointer rest for 300 milliseconds before the release, as the existing rested case does, so that no fling changes the offset that I compare.

For the recognizers, the second card starts at x 230, next to the first one. A press on the first card that is let go over the second must tap neither, and a click on the second must count there and leave the first count at 1. For typing, the focus goes straight from one field to the other. The first field must keep "one", and "two" followed by a Backspace must leave "tw" in the second. Return must reach only the second delegate. View promises that the keyboard stays up while text inputs pass the focus on, so text input must still be active then.

No existing check is weakened by this. The button records only gain the name of the button, and the offsets, colours and counts stay as strict as before. The left list in the wheel test is 200 points wide instead of the full window, which still contains x 180. I rely on the implementation doing what the headers of Control, View and DesktopScreen describe, and the ordinary hit-testing of a plain covering view is probably the one point that they leave implicit.

@@ -1,5 +1,6 @@
 // The desktop window under the window system's offscreen driver: what it shows, how mouse and
-// keyboard events reach the view tree, and that it presents nothing while nothing changes.
+// keyboard events reach the right view among several, and that it presents nothing while nothing
+// changes.
 #include "DesktopScreenSupport.h"
 
 #include "platform/ui/BasicAnimation.h"
@@ -35,9 +36,36 @@
     }
     // Long enough for a frame at either rate.
     void nextFrame() { env.advanceBy(DesktopScreen::IdleFrameInterval); }
-
-    // Declared first so that it is built before the window and destroyed after the window, the
-    // screen and the events.
+    // A button in the window that records the phases of a press in `sent` under its name, such as
+    // "held down". All buttons share the list, so one comparison also shows that no other was told.
+    std::shared_ptr<Button> addButton(const Rect& frame, const std::string& name)
+    {
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame(frame);
+        button->addTarget([this, name](Control&) { sent.push_back(name + " down"); }, ControlEvent::TouchDown);
+        button->addTarget([this, name](Control&) { sent.push_back(name + " up-inside"); }, ControlEvent::TouchUpInside);
+        button->addTarget([this, name](Control&) { sent.push_back(name + " up-outside"); }, ControlEvent::TouchUpOutside);
+        window->addSubview(button);
+        return button;
+    }
+    // A list of 60 rows over the window's full height. The rows come back with the table, because
+    // the table holds them only weakly.
+    struct List {
+        std::shared_ptr<SampleRows> rows;
+        std::shared_ptr<TableView> table;
+    };
+    List addList(double x, double width)
+    {
+        auto rows = std::make_shared<SampleRows>(60);
+        auto table = rows->makeTable({ x, 0, width, window->bounds().height() });
+        window->addSubview(table);
+        return { rows, table };
+    }
+
+    // Declared before everything that can hold a button, because the buttons write to it.
+    std::vector<std::string> sent;
+    // Declared before the window so that it is built before the window and destroyed after the
+    // window, the screen and the events.
     UiEnvironment env;
     std::shared_ptr<Window> window { env.showWindow() };
     std::unique_ptr<DesktopScreen> screen;
@@ -87,6 +115,33 @@
     events->click({ 40, 222 });
     nextFrame();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DesktopScreenTest, AClickReachesOnlyTheFrontViewUnderThePointer)
+{
+    // The two buttons share the edge at y 244, and the first two clicks fall two points to either
+    // side of it.
+    addButton({ 100, 200, 120, 44 }, "upper");
+    addButton({ 100, 244, 120, 44 }, "lower");
+    open(window);
+    events->click({ 160, 242 });
+    nextFrame();
+    EXPECT_EQ(sent, (std::vector<std::string> { "upper down", "upper up-inside" }));
+    sent.clear();
+    events->click({ 160, 246 });
+    nextFrame();
+    EXPECT_EQ(sent, (std::vector<std::string> { "lower down", "lower up-inside" }));
+
+    // A plain view over the left half of the lower button takes the clicks there; the right half
+    // still works.
+    window->addSubview(std::make_shared<View>(Rect { 100, 244, 60, 44 }));
+    sent.clear();
+    events->click({ 130, 266 });
+    nextFrame();
+    EXPECT_TRUE(sent.empty());
+    events->click({ 190, 266 });
+    nextFrame();
+    EXPECT_EQ(sent, (std::vector<std::string> { "lower down", "lower up-inside" }));
 }
 
 TEST_F(DesktopScreenTest, APressThatMovesDragsTheTableAndAQuickReleaseFlingsIt)
@@ -135,17 +190,42 @@
     }
 }
 
+TEST_F(DesktopScreenTest, ADragStaysWithTheTableItStartedOn)
+{
+    auto [rows, table] = addList(0, 200);
+    auto [otherRows, other] = addList(210, 165);
+    open(window);
+
+    // Straight up at first, so that the left table takes the drag; the last move crosses over to
+    // the right table.
+    events->press({ 100, 500 });
+    env.advanceBy(DesktopScreen::FrameInterval);
+    for (Point point : { Point { 100, 450 }, Point { 100, 400 }, Point { 290, 350 } }) {
+        events->moveTo(point);
+        env.advanceBy(DesktopScreen::FrameInterval);
+    }
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_FALSE(other->isDragging());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 150);
+    EXPECT_DOUBLE_EQ(other->contentOffset().y, 0);
+
+    // Rested before the release, so that no fling moves the table on.
+    env.advanceBy(milliseconds(300));
+    events->release({ 290, 350 });
+    nextFrame();
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 150);
+    EXPECT_DOUBLE_EQ(other->contentOffset().y, 0);
+    EXPECT_TRUE(rows->selected.empty() && otherRows->selected.empty());
+}
+
 TEST_F(DesktopScreenTest, AHeldButtonShowsItsPressUntilTheRelease)
 {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame({ 100, 200, 120, 44 });
+    auto button = addButton({ 100, 200, 120, 44 }, "held");
     button->setBackgroundImage(Image::imageWithColor(Color::rgb(40, 120, 220)), ControlState::Normal);
     button->setBackgroundImage(Image::imageWithColor(Color::rgb(200, 30, 30)), ControlState::Highlighted);
-    window->addSubview(button);
-    std::vector<std::string> sent;
-    button->addTarget([&](Control&) { sent.push_back("down"); }, ControlEvent::TouchDown);
-    button->addTarget([&](Control&) { sent.push_back("up-inside"); }, ControlEvent::TouchUpInside);
-    button->addTarget([&](Control&) { sent.push_back("up-outside"); }, ControlEvent::TouchUpOutside);
+    // Lies where the second press below is let go.
+    auto other = addButton({ 100, 480, 120, 44 }, "other");
     open(window);
     nextFrame();
     // Reads one pixel from the window's Cairo surface, at two pixels per point and four bytes per
@@ -165,11 +245,11 @@
     env.advanceBy(seconds(1));
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(colourAt({ 110, 210 }), (std::vector { 200, 30, 30 })) << "the window shows the press";
-    EXPECT_EQ(sent, (std::vector<std::string> { "down" }));
+    EXPECT_EQ(sent, (std::vector<std::string> { "held down" }));
     events->release({ 160, 222 });
     nextFrame();
     EXPECT_EQ(colourAt({ 110, 210 }), (std::vector { 40, 120, 220 }));
-    EXPECT_EQ(sent, (std::vector<std::string> { "down", "up-inside" }));
+    EXPECT_EQ(sent, (std::vector<std::string> { "held down", "held up-inside" }));
 
     // Pressed, dragged far off and released there: touch up outside, no tap.
     sent.clear();
@@ -180,9 +260,11 @@
     events->moveTo({ 160, 500 });
     nextFrame();
     EXPECT_FALSE(button->isHighlighted());
+    // The pointer is on the other button now, but the press is not that button's.
+    EXPECT_FALSE(other->isHighlighted());
     events->release({ 160, 500 });
     nextFrame();
-    EXPECT_EQ(sent, (std::vector<std::string> { "down", "up-outside" }));
+    EXPECT_EQ(sent, (std::vector<std::string> { "held down", "held up-outside" }));
 }
 
 TEST_F(DesktopScreenTest, AHoldLongPressesAndAMovedReleaseOutsideAScrollViewTapsNothing)
@@ -196,6 +278,11 @@
     std::vector<GestureState> states;
     press->addTarget([&](GestureRecognizer& g) { states.push_back(g.state()); });
     card->addGestureRecognizer(press);
+    // A second card to the right of the first, with a tap recognizer of its own.
+    auto neighbour = std::make_shared<View>(Rect { 230, 80, 120, 120 });
+    window->addSubview(neighbour);
+    int neighbourTaps = 0;
+    neighbour->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++neighbourTaps; }));
     open(window);
 
     events->press({ 100, 140 });
@@ -221,13 +308,28 @@
     events->click({ 100, 140 });
     nextFrame();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(neighbourTaps, 0);
+
+    // Pressed on the first card and let go over the second: a tap on neither.
+    events->press({ 100, 140 });
+    nextFrame();
+    events->moveTo({ 290, 140 });
+    nextFrame();
+    events->release({ 290, 140 });
+    nextFrame();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(neighbourTaps, 0);
+    // A click on the second card counts there and not on the first.
+    events->click({ 290, 140 });
+    nextFrame();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(neighbourTaps, 1);
 }
 
 TEST_F(DesktopScreenTest, TheWheelScrollsTheListUnderThePointer)
 {
-    auto rows = std::make_shared<SampleRows>(60);
-    auto table = rows->makeTable(window->bounds());
-    window->addSubview(table);
+    auto [rows, table] = addList(0, 200);
+    auto [otherRows, other] = addList(210, 165);
     open(window);
     // Negative notches move down the list: -3 gives an offset of three steps, and the +1 after it
     // leaves two.
@@ -237,11 +339,23 @@
     events->wheel({ 180, 400 }, 0, 1);
     nextFrame();
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 * DesktopScreen::WheelStep);
+    // Checked here and not after the next wheel event, which would bring a wrongly scrolled list
+    // back to 0 as well.
+    EXPECT_DOUBLE_EQ(other->contentOffset().y, 0);
     // Five steps back with only two left to go: the offset must end at 0 and not stay negative.
     events->wheel({ 180, 400 }, 0, 5);
     nextFrame();
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0) << "bounced back at the top";
+
+    // Over the right list the wheel scrolls that one, and over the strip between the two neither.
+    for (double x : { 290.0, 205.0 }) {
+        events->wheel({ x, 400 }, 0, -2);
+        nextFrame();
+        EXPECT_DOUBLE_EQ(other->contentOffset().y, 2 * DesktopScreen::WheelStep) << "pointer at x " << x;
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 0) << "pointer at x " << x;
+    }
     EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(otherRows->selected.empty());
 }
 
 TEST_F(DesktopScreenTest, TypedTextReachesTheFocusedTextField)
@@ -280,6 +394,39 @@
     events->type("x");
     nextFrame();
     EXPECT_EQ(field->text(), "ab\xe4\xb8\xad\xe6\x96\x87");
+}
+
+TEST_F(DesktopScreenTest, TypedTextFollowsTheFocusToAnotherTextField)
+{
+    auto first = std::make_shared<TextField>(Rect { 20, 100, 300, 40 });
+    auto second = std::make_shared<TextField>(Rect { 20, 160, 300, 40 });
+    window->addSubview(first);
+    window->addSubview(second);
+    auto firstDelegate = std::make_shared<ReturnCounter>();
+    auto secondDelegate = std::make_shared<ReturnCounter>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    open(window);
+
+    first->becomeFirstResponder();
+    nextFrame();
+    events->type("one");
+    nextFrame();
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_TRUE(second->text().empty());
+
+    // The focus passes straight from field to field, so text input stays on.
+    second->becomeFirstResponder();
+    nextFrame();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    events->type("two");
+    events->key(SDLK_BACKSPACE);
+    events->key(SDLK_RETURN);
+    nextFrame();
+    EXPECT_EQ(second->text(), "tw");
+    EXPECT_EQ(secondDelegate->returns, 1);
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(firstDelegate->returns, 0);
 }
 
 TEST_F(DesktopScreenTest, PresentsOnlyWhenTheTreeChangesOrAnAnimationRuns)
